When a check in the dialog layout tests fails, the report is hard to act on. A wrong rectangle is reported from inside the shared helper, with bare edge values and no hint of which control or which check was meant. A dialog or control that was never created, or a resize that did not take effect, shows up only as wrong coordinates later.

Position failures should point at the failing check and name the control, where it is and where it should be. Broken setup steps should be reported as such. The cycle test should also confirm that an explicit failed relayout moves nothing.

The layout tests compare positions through two fixture helpers. Where asks a window for its screen rectangle and maps it into the dialog's client coordinates, and ExpectRect compares two RECT values edge by edge with four EXPECT_EQ checks. The comparison itself is right. The weakness is in what a failure says, and in what the helpers silently let pass.

A googletest check reports the file and line where its macro stands. The macros stand inside ExpectRect, so a failure anywhere in these tests points at the same few helper lines. ControlsFollowTheDialogOnEverySize expects the same rectangle for ok three times: after the resize, after the zero size, and after Detach. If one of these fails, the report does not tell which one it was, although they check quite different promises of the manager.

Take the list control as an example. After Resize(500, 400) it should be at 10, 10, 490, 355. Suppose its bottom lands at 350 instead. Today the report says that expected.bottom is 355 and got.bottom is 350, and nothing else. The reader has to match 355 against the tests to find out that the list is meant. I want the report to say that control 2 is at (10, 10, 490, 350) instead of (10, 10, 490, 355), off by (0, 0, 0, -5), on the line of the check in the test.

The second weakness is that Where ignores the result of GetWindowRect. RECT initialises its fields to zero, so if the call fails and leaves the rectangle alone, Where maps four zeros. The dialog sits at 50, 50 on the screen, so the mapped result is -50 on all four edges. ExpectRect then prints four mismatches that look like a badly wrong layout, when the real problem is that there is no window to ask.

The same happens one step earlier. SetUp stores whatever MakeWindow returns, and Control sets an id on whatever it gets back. A null dialog or control is never mentioned. Resize likewise drops the result of SetWindowPos, and the fixture's comment that window size equals client size is an assumption that nothing checks, although all the expected numbers rest on it.

For the position check I prefer a function that returns testing::AssertionResult, used through EXPECT_TRUE in the test body. The macro then sits on the line of the test, so googletest reports the right place without further help, and the function supplies the explanation. I call it IsAt and give it the control's handle rather than a finished rectangle, because only the handle lets it read the id for the message and notice that the window is gone.

The alternatives are weaker. Adding a SCOPED_TRACE before each ExpectRect call would give the line, but at the cost of a block around each call, and it is easy to forget. Passing a name string to ExpectRect would still report the helper's line. A macro wrapped around the old helper would work, but braces with commas are awkward as direct macro arguments. With IsAt the braced rectangle is inside the parentheses of a function call, so EXPECT_TRUE takes the whole call as one argument.

IsAt computes the difference for each of the four edges and succeeds only when all four are zero, so it is exactly as strict as the four EXPECT_EQ checks. Showing the differences also makes the kind of mistake visible: equal shifts on left and right mean the control moved, while a shift on one edge alone means it was stretched or kept its size when it should not have. Both rectangles and the difference go through one small Text helper. It returns a testing::Message, which streams directly into the assertion text and needs no further include.

SetUp needs some care. A fatal failure or a skip in the base fixture's SetUp returns only from that function, so the derived SetUp would go on and create a window anyway. I therefore return early when HasFatalFailure or IsSkipped holds. Without this, the new assertion on the dialog handle could add a misleading second failure to a test that is already skipped or broken. After that, an ASSERT_NE on the handle is enough, because googletest does not run the test body after a fatal failure in SetUp.

Control returns a handle, so the ASSERT macros, which return without a value, are not available in it. It reports a missing window with ADD_FAILURE, including the id and the requested rectangle, and returns nullptr. When the window exists, it reads the id back after setting it. Anchors name controls by id, so an id that did not stick would otherwise appear as a failed layout, far from its cause.

Resize is called for its side effect, and its checks stay inside it, so their reported line is the helper's. Here a SCOPED_TRACE inside the function is the right tool, because the requested width and height identify the call well enough. Resize now requires SetWindowPos to succeed, and after pumping it compares the client rectangle with the requested size. In the second resize of the first test, for example, a dialog that stays at 500 x 400 is reported as 500 where 300 was asked for. Under the present code that goes unnoticed, because after Detach the controls are expected to stay where they are anyway.

The cycle test reads the failure from an explicit Relayout, but it checks positions only before that call. The header says that a layout which cannot be solved moves nothing, and this applies to an explicit request as much as to a WM_SIZE. I repeat the three position checks after Relayout returns 0, so a version that reports the failure but has already moved control 3 is caught. Thanks to the reported line, these checks can be told apart from the first three. The comparison with 0 also gets a message of its own, as does the one for the zero size.

The expected coordinates in the existing checks stay the same, so the tests ask the manager for the same layout. The new requirements follow from what the fixture already relies on: the windows exist, the ids are readable, and a frameless popup has a client area of its window size. The one thing I take from outside is that SetWindowPos returns nonzero on success, as it does in the Win32 interface that this platform layer follows.

No separate test is needed for the helpers. What matters is that all the position checks go through IsAt, so that Where and ExpectRect can disappear and no call is left with the old, anonymous report. The clip region test compares no rectangles, and its checks already stand in the test body, so it gains from the fixture's setup checks without any change of its own.

@@ -18,34 +18,65 @@
  protected:
   void SetUp() override {
     qvtest::WindowTest::SetUp();
+    // A failure or a skip in the base fixture ends only its own SetUp, not this one.
+    if (HasFatalFailure() || IsSkipped()) return;
     dialog.m_hWnd = qvtest::MakeWindow(&log, RECT{50, 50, 350, 250}, WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(nullptr, dialog.m_hWnd) << "the dialog window was not created";
   }
   // Anchors name controls by id, so the id is set here, before a manager gets to look for it. The
   // rectangle is in the dialog's client coordinates.
   HWND Control(int id, RECT rect) {
     HWND hwnd = qvtest::MakeWindow(&log, rect, WS_CHILD | WS_VISIBLE, 0, dialog);
+    if (hwnd == nullptr) {
+      ADD_FAILURE() << "no window was created for control " << id << " at " << Text(rect);
+      return nullptr;
+    }
     ::SetWindowLongPtr(hwnd, GWLP_ID, id);
+    // Without its id the control would only show up later, as a layout that fails.
+    EXPECT_EQ(id, ::GetWindowLongPtr(hwnd, GWLP_ID))
+        << "no anchor can find control " << id << " by its id";
     return hwnd;
   }
-  // Windows report their place on the screen; mapping the RECT as two points brings both corners
-  // back to the coordinates that Control takes.
-  RECT Where(HWND control) {
-    RECT rect;
-    ::GetWindowRect(control, &rect);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+  // The edges for a failure message, in the order in which the tests write a RECT.
+  static testing::Message Text(const RECT& rect) {
+    return testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                              << rect.bottom << ")";
+  }
+  // Whether the control lies at `expected`, in the coordinates that Control takes. Meant for
+  // EXPECT_TRUE in the test itself: a failure then has the line of that check, and the message
+  // tells which control is wrong and by how much on each edge.
+  testing::AssertionResult IsAt(HWND control, const RECT& expected) {
+    RECT got;
+    if (!::GetWindowRect(control, &got)) {
+      return testing::AssertionFailure()
+             << "the control has no window, expected one at " << Text(expected);
+    }
+    // Windows report their place on the screen; mapping the RECT as two points brings both corners
+    // back to the dialog's client coordinates.
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
+    const RECT off{got.left - expected.left, got.top - expected.top, got.right - expected.right,
+                   got.bottom - expected.bottom};
+    if (off.left == 0 && off.top == 0 && off.right == 0 && off.bottom == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "control " << ::GetWindowLongPtr(control, GWLP_ID) << " is at " << Text(got)
+           << " instead of " << Text(expected) << ", off by " << Text(off);
   }
   // Only the size changes. The layout is expected to follow from the resulting WM_SIZE, so tests
   // don't call the manager after this.
   void Resize(int width, int height) {
-    ::SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SCOPED_TRACE(testing::Message() << "resizing the dialog to " << width << " x " << height);
+    EXPECT_TRUE(::SetWindowPos(dialog, nullptr, 0, 0, width, height,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        << "the dialog did not take the new size";
     qvtest::Pump();
-  }
-  static void ExpectRect(RECT expected, RECT got) {
-    EXPECT_EQ(expected.left, got.left);
-    EXPECT_EQ(expected.top, got.top);
-    EXPECT_EQ(expected.right, got.right);
-    EXPECT_EQ(expected.bottom, got.bottom);
+    // The expected positions are worked out from the arguments, so the client area has to match
+    // them before any control is looked at.
+    RECT client;
+    ASSERT_TRUE(::GetClientRect(dialog, &client)) << "the dialog has no window any more";
+    EXPECT_EQ(width, client.right) << "wrong client width";
+    EXPECT_EQ(height, client.bottom) << "wrong client height";
   }
 
   qvtest::MessageLog log;
@@ -72,21 +103,21 @@
   manager.SetAnchor(3, ui::kSideTop, ui::kAnchorSameEdge, 0, 1);
 
   Resize(500, 400);
-  ExpectRect({410, 365, 490, 390}, Where(ok));
-  ExpectRect({10, 10, 490, 355}, Where(list));
-  ExpectRect({10, 365, 200, 390}, Where(note));
+  EXPECT_TRUE(IsAt(ok, {410, 365, 490, 390}));
+  EXPECT_TRUE(IsAt(list, {10, 10, 490, 355}));
+  EXPECT_TRUE(IsAt(note, {10, 365, 200, 390}));
   EXPECT_GE(log.Count(WM_SIZE), 1u) << "the dialog's own procedure still gets WM_SIZE";
 
   // Minimized (zero size): nothing moves.
-  EXPECT_EQ(1, manager.ApplyLayout(0, 0));
-  ExpectRect({410, 365, 490, 390}, Where(ok));
+  EXPECT_EQ(1, manager.ApplyLayout(0, 0)) << "a zero size is not a failed layout";
+  EXPECT_TRUE(IsAt(ok, {410, 365, 490, 390}));
 
   // Detached: the dialog's procedure is its own again and sizes move nothing.
   WNDPROC managed = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(dialog, GWLP_WNDPROC));
   manager.Detach();
   EXPECT_NE(managed, reinterpret_cast<WNDPROC>(::GetWindowLongPtr(dialog, GWLP_WNDPROC)));
   Resize(300, 200);
-  ExpectRect({410, 365, 490, 390}, Where(ok));
+  EXPECT_TRUE(IsAt(ok, {410, 365, 490, 390}));
 }
 
 TEST_F(DialogLayoutManagerTest, CycleLeavesTheLayoutAsItWas) {
@@ -100,12 +131,16 @@
   manager.SetAnchor(1, ui::kSideLeft, ui::kAnchorOppositeEdge, 10, 2);
   manager.SetAnchor(2, ui::kSideLeft, ui::kAnchorOppositeEdge, 10, 1);
   Resize(400, 300);
-  ExpectRect({10, 10, 50, 30}, Where(a));
-  ExpectRect({60, 10, 100, 30}, Where(b));
+  EXPECT_TRUE(IsAt(a, {10, 10, 50, 30}));
+  EXPECT_TRUE(IsAt(b, {60, 10, 100, 30}));
   // A failing layout moves no control at all.
-  ExpectRect({10, 100, 50, 120}, Where(c));
+  EXPECT_TRUE(IsAt(c, {10, 100, 50, 120}));
   // Resizing gives no result to look at, so the failure is read from an explicit Relayout.
-  EXPECT_EQ(0, manager.Relayout());
+  EXPECT_EQ(0, manager.Relayout()) << "a cycle has to be reported as a failed layout";
+  // The explicit call must not report the failure after having moved something.
+  EXPECT_TRUE(IsAt(a, {10, 10, 50, 30}));
+  EXPECT_TRUE(IsAt(b, {60, 10, 100, 30}));
+  EXPECT_TRUE(IsAt(c, {10, 100, 50, 120}));
 }
 
 TEST_F(DialogLayoutManagerTest, AnchoringToCurrentPositionsKeepsDistances) {
@@ -128,15 +163,15 @@
   Resize(400, 200);
   // Same edge: the left stays 210 from the dialog's left, the right 20
   // before the dialog's right; the field ends 10 before the button.
-  ExpectRect({210, 40, 380, 60}, Where(button));
-  ExpectRect({20, 40, 200, 60}, Where(field));
+  EXPECT_TRUE(IsAt(button, {210, 40, 380, 60}));
+  EXPECT_TRUE(IsAt(field, {20, 40, 200, 60}));
   // Without a reference the opposite edge is the dialog's right: 500 - 90 = 410. The button's
   // right stays 20 before the edge at 480, and the field follows to 410 - 10 = 400, widening
   // because its left stays at 20.
   manager.SetAnchor(2, ui::kSideLeft, ui::kAnchorOppositeEdge, -90);
   Resize(500, 200);
-  ExpectRect({410, 40, 480, 60}, Where(button));
-  ExpectRect({20, 40, 400, 60}, Where(field));
+  EXPECT_TRUE(IsAt(button, {410, 40, 480, 60}));
+  EXPECT_TRUE(IsAt(field, {20, 40, 400, 60}));
 }
 
 TEST_F(DialogLayoutManagerTest, OpaqueControlsAreCutFromTheClipRegion) {
